Finding a screen in the deck by its kind walks the deck from the oldest screen and compares full type identities, which may mean comparing type names for each screen that is passed on the way. The current screen gets no preference, even though it is an obvious one to ask for. Make finding a screen that the deck holds cheaper, most of all when it is the current one, and let discarding, removing and reopening a screen benefit too. Results, the order of the screens and the treatment of the second screen must stay exactly as they are.

The lookup in `ScreenDeck` funnels into two functions. `findKind` asks `indexOf` for a position and turns it into a pointer, and `indexOf` walks `screens` from index 0, applying `typeid(screen) == kind` until one matches. The templates `find` and `get` both end in `findKind`, and `switchTo`, `openOver`, `remove` and `discard` depend on this lookup as well. That makes it the one path in this class worth tightening, because the rest happens when a screen opens or closes, or when a pass ends.

The cost lies in the comparisons that fail. When two `std::type_info` objects are different objects, `operator==` generally cannot say "no" from their addresses alone, because one type may have several `type_info` objects when shared libraries are involved. Depending on the standard library, it then compares the type names. The walk pays this price for every screen made before the wanted one, even though the wanted one would usually be recognised by its address.

The walk also ignores something the deck already knows. `current` points at the screen that gets input and the per-frame update, and code that runs during a frame probably asks for that kind often. Today the position of the current screen in `screens` decides how long that lookup takes, so a screen made late is the slowest to find even while it is current.

I want two shortcuts, both based on one cheap test: whether the address of `typeid(screen)` equals the address of `kind`. If it does, the types are equal and nothing else needs checking. If it does not, the question is still open. A small helper, `hasTypeObject`, carries that test and states this asymmetry in its comment, because treating a different address as a different type is the mistake a later reader could easily make.

`findKind` applies the test to `current` first. One case needs care here: `current` may be the second screen, which the deck keeps outside `screens` and which must be reachable only through the operations named for it. So the shortcut requires `current != second.get()`. Otherwise, `find` could return the second playing screen when the caller means the one in the deck, and the two can be of the same kind.

`indexOf` then makes a pass that compares addresses only, and falls back to the existing `typeid(screen) == kind` pass when no address matches. The fallback keeps the answer correct where a kind has more than one `type_info` object. The deck holds at most one screen of each kind, so putting the address pass first cannot choose a different screen from the one the old walk finds. A derived screen still does not match its base, since both passes look at the exact dynamic type.

As an example, take a deck of three screens of different kinds, where the one at index 2 is current. Asking for its kind today evaluates `operator==` three times, and two of those evaluations are failures that may compare names. With the shortcut, one address comparison against `current` gives the same pointer. If the screen at index 0 is current instead, the same request costs one failed address comparison in `findKind` and three in `indexOf`, the last of which succeeds, and no names are compared.

Now let the second screen be current and have the same kind as the screen at index 1. Today the walk returns the screen at index 1, because `second` is not part of `screens`. Under the new lines the shortcut is skipped, the address pass stops at index 1, and the caller gets the same screen as before.

A kind that is absent is a case that becomes slightly dearer. With three screens in the deck, it costs the address comparisons first and then the same three `operator==` evaluations as now, before `findKind` returns null. I accept this because the extra work is a few pointer comparisons, while skipping the fallback would make the lookup wrong in some builds. I do not claim any gain for absent kinds.

`take` currently uses `indexOf` directly, so it would miss the shortcut for `current`, although closing the current screen is its natural use. I have it call `findKind` and then locate the returned pointer in `screens` with a helper, `placeOf`, built on `std::find_if`. That second walk compares the stored pointers and reads no screen. It always succeeds, because `findKind` returns only screens that the deck holds: `current` is either in `screens` or is `second`, and `forget` clears it when a screen leaves. Erasing at that place keeps the others in their order of making, which the destructor relies on.

`noteReturn` makes the same kind comparison against `current`, just before `openOver` discards the old screen. I give it the address test first as well, with `operator==` as the fallback, so reopening a screen that is already current is settled the same way in both steps. Its outcome does not change: a null `current` is still noted as null, and a current screen of that kind still leaves the earlier note alone.

A hash map from kind to screen is the obvious alternative, but it needs a new member and must be kept in step with `screens`, whose order has to survive anyway. For the handful of screens that a deck probably holds, it is hard to justify. Moving recently found screens to the front of `screens` is ruled out, because it would change the order of destruction. Testing addresses needs no state, and the class declaration stays as it is.

Tests should pin down results rather than speed. A lookup of the current screen and of one that is not current must each return the screen made earlier. With a second screen current beside a deck screen of the same kind, `find` must return the deck's screen, and `discard` must take the deck's screen while the second stays current. It is also worth checking that discarding a screen from the middle leaves the others to be destroyed newest first, and that asking for the base kind does not find a derived screen.

@@ -3,10 +3,36 @@
  * current screen and of the screens to return to. take and forget make sure neither current nor
  * openedOver points at a screen leaving the deck; noteReturn and returnFrom are the halves of
  * openOver and closeOver.
+ *
+ * Each find and get ends in findKind, so a screen that is there is recognised by the address of
+ * its type_info: first the current screen, then those of the deck in turn. The full comparison,
+ * which may read the types' names, runs only when no address matches.
  */
 #include "shell/ScreenDeck.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether kind is the very type_info object of the screen's dynamic type. True settles the
+// question without the names. False does not: a type may have a type_info object in each shared
+// library, and only operator== tells that they stand for one type.
+bool hasTypeObject(const Screen& screen, const std::type_info& kind)
+{
+    return &typeid(screen) == &kind;
+}
+
+// The place of that very screen; the end when it is not there. Only the pointers are compared, no
+// screen is read.
+std::vector<std::unique_ptr<Screen>>::iterator placeOf(
+    std::vector<std::unique_ptr<Screen>>& screens, const Screen* screen)
+{
+    return std::find_if(screens.begin(), screens.end(),
+        [screen](const std::unique_ptr<Screen>& held) { return held.get() == screen; });
+}
+
+} // namespace
 
 ScreenDeck::ScreenDeck(ScreenRoles roles, Engine* engine, PlayerState* player)
     : roles(roles)
@@ -63,32 +89,42 @@
 
 Screen* ScreenDeck::findKind(const std::type_info& kind) const
 {
+    // The current screen needs no search. The second screen may be current too, but it is found
+    // only through its own operations, so it is passed over here.
+    if (current && current != second.get() && hasTypeObject(*current, kind))
+        return current;
     const std::size_t index = indexOf(kind);
     return index == screens.size() ? nullptr : screens[index].get();
 }
 
 std::size_t ScreenDeck::indexOf(const std::type_info& kind) const
 {
-    std::size_t index = 0;
-    while (index < screens.size()) {
+    const std::size_t count = screens.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        if (hasTypeObject(*screens[index], kind))
+            return index;
+    }
+    // No address matches: the kind is absent, or its type_info comes from another library.
+    for (std::size_t index = 0; index < count; ++index) {
         const Screen& screen = *screens[index];
         // typeid of the reference gives the exact dynamic type, so a screen derived from the kind
         // asked for does not match.
         if (typeid(screen) == kind)
-            break;
-        ++index;
+            return index;
     }
-    return index;
+    return count;
 }
 
 std::unique_ptr<Screen> ScreenDeck::take(const std::type_info& kind)
 {
-    const std::size_t index = indexOf(kind);
-    if (index == screens.size())
+    const Screen* leaving = findKind(kind);
+    if (!leaving)
         return nullptr;
-    std::unique_ptr<Screen> taken = std::move(screens[index]);
+    // findKind returns only screens that the deck holds, so the place is never the end.
+    const auto place = placeOf(screens, leaving);
+    std::unique_ptr<Screen> taken = std::move(*place);
     // Erasing keeps the other screens in their order of making.
-    screens.erase(screens.begin() + static_cast<std::ptrdiff_t>(index));
+    screens.erase(place);
     forget(taken.get());
     return taken;
 }
@@ -108,8 +144,9 @@
 {
     // For example, Options opened over the menu notes the menu; opening Options again while it is
     // current keeps that note. With no current screen, null is noted.
-    if (!current || typeid(*current) != kind)
-        openedOver[kind] = current;
+    if (current && (hasTypeObject(*current, kind) || typeid(*current) == kind))
+        return;
+    openedOver[kind] = current;
 }
 
 void ScreenDeck::returnFrom(const std::type_info& kind)
